When the server hits an exception, the report covers only the session that is current at that moment. Dropouts reported earlier in the same run are not mentioned, although a task that hung shortly before is often the best clue to the crash. They reach only the debugger output, apart from the console log.

Exception reports, fatal or not, should also list recent dropouts, newest first: which session each was reported for, how many reports in a row, and how long ago the last one was. Without earlier dropouts the report stays as it is, and a fault while listing them must not prevent the shutdown.

Two kinds of trouble are reported here, and they do not know about each other. The watchdog's context callback calls ServerContextReport with kReportDebugger and keeps nothing afterwards. Report, which the exception hook uses, calls the same function for the moment of the exception. Once a dropout has been written to the debugger output, the watchdog code has no memory of it.

That hurts when a hang leads to a crash. Suppose session 12 stands still long enough for three dropout reports, then recovers, and 40 seconds later an exception strikes while session 7 is current. Under the present lines the exception report describes session 7 and nothing else. Whoever reads the console log has no hint that session 12 was in trouble, because the dropout context goes to the debugger output only.

With the new lines the same report goes on with "    Earlier dropouts:" and then "      Session 12: 3 reported, last 40 s ago". The reader gets the session number, the weight of the hang and its distance from the crash in one place. If no dropout has been reported, DropoutHistory returns before it writes anything, so an exception report in a healthy run has the same text as today.

The simplest record would be one slot per dropout report. I decide against it because the watch starts its time again after each report, so one long hang produces a series of reports for the same session. Eight plain slots would soon hold eight copies of one hang and push out everything older. I therefore store runs: consecutive reports for the same session share one DropoutRun, whose reports count rises and whose lastTick moves forward. A report for a different session opens the next run.

Eight runs are kept in a fixed array that is used as a ring. A crash report should not depend on the heap, and an array with static storage needs no allocation at either end. If more than eight runs have occurred, the list ends with the number that is not shown. With ten runs, for example, the eight newest appear, followed by "      2 older not listed".

The watchdog's thread writes these records, and the thread that hit the exception reads them. A mutex looks natural, but it is dangerous here: if the watchdog's own thread faults while it holds the lock, the exception report on that same thread would wait for itself. Atomic fields avoid this. There is a single writer, and gDropoutRunCount is raised only after the new run's fields are stored, so a run that has just been opened is never read half-filled on its first use.

One small inaccuracy remains. If the exception report reads a run while the watchdog is updating or reusing that slot, it can combine an old count with a new time. Each field is still a whole value, so the worst result is a slightly wrong line in a diagnostic list. I accept that and say so in the comment on DropoutRun.

The age comes from GetTickCount, which follows the platform clock, so a test with a manual clock can control it. The subtraction is unsigned and therefore survives one wrap of the counter. I load lastTick before I ask for the current tick, because the opposite order could give a huge age if the watchdog stored a newer tick in between. The limit is that an age beyond about 49 days starts again from zero, and the comment on DropoutRun states this.

The session number is taken in NoteDropout from CurrentSession, just before the context report runs. That is the same source the context report uses, so it has the same weakness: the main thread runs on, and the session may have changed since the samples were taken. I call NoteDropout first so that a fault in the context report still leaves the dropout on record. A dropout without a current session is stored as kNoSession and printed as "No session", because those hangs matter as well.

The place of the listing inside Report needs some care. If I put it in the existing guarded body after ServerContextReport, a damaged session record would end the body and take the history with it, and that is exactly when the history is most useful. DropoutHistory therefore has its own GuardedCall and runs after the first one has finished or failed. If it faults too, it writes one line to the debugger output and returns, so the hook can still go on to the shutdown.

Because the call sits in Report, the list goes to the same output as the context. On the watchdog's thread that is the debugger output only, so the rule that keeps this thread off the console still holds. It also means that non-fatal exceptions carry the list. A server with many non-fatal exceptions will log some extra lines each time, at most ten per report, which I consider a fair price for the context.

ResetServerWatchdog has to forget the history, otherwise one test's dropouts would appear in the next test's exception report. Setting gDropoutRunCount to zero is enough, since a slot is read only below the count and is filled again before the count covers it. The store comes after EndDropoutWatchdog, so no watchdog thread is left that could write at the same time.

I leave ServerContextReport alone. The tests call it directly with each of the three outputs, and the dropout report uses it as well. Listing earlier dropouts there would change the text for those callers and would make a dropout report list itself. The comment above Report does need a correction, because a fault while reading the session now ends only the context part. The comment at the top gains a sentence about the shared history.

A test should record a few dropouts through the watchdog with a manual clock, then call ServerExceptionHook(0) and check the order, the counts and the ages. Further cases worth pinning down are a run without dropouts, where the heading must be absent, a dropout with no current session, and more than eight runs. A last one should make the session record unreadable and check that the list still appears after the context report has failed.

@@ -4,7 +4,8 @@
  * cleanup registered beforehand, each under a guard, so a fault in one does not keep the next step
  * from running. The dropout watchdog writes the same context from its own thread. The two share
  * gReporting, which also tells the watchdog to end, and the watchdog's thread id, which keeps that
- * thread off the console.
+ * thread off the console. They also share the dropout history: the watchdog fills it, and the
+ * exception report lists it, since a hang shortly before is often the clue to a crash.
  */
 #include "server/host/watchdog.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr long kNoLimitSeconds = 31536000;
+constexpr DWORD kDropoutRunsKept = 8;
+constexpr DWORD kNoSession = 0xFFFFFFFF;  // a dropout while no session was current
 
 // Set by the first fatal exception and cleared only by ResetServerWatchdog; while it is set,
 // further exceptions are not reported.
@@ -33,6 +36,40 @@
 std::atomic<DWORD> gWatchdogThread{0};
 HANDLE gWatchdog = nullptr;  // the watchdog thread, main thread's to wait for
 ServerCleanupProc gCleanup = nullptr;
+
+// Consecutive dropout reports for the same session. One long hang is reported again and again, and
+// as a run it takes one place in the history instead of all of them. Only the watchdog's thread
+// writes; the fields are atomic instead of locked, because that thread may itself fault here and
+// then read the history. A reader may meet a run being updated and print an old count with a new
+// time. The tick wraps, so an age over 49 days starts again from zero.
+struct DropoutRun {
+  std::atomic<DWORD> session{0};
+  std::atomic<DWORD> reports{0};
+  std::atomic<DWORD> lastTick{0};
+};
+DropoutRun gDropoutRuns[kDropoutRunsKept];  // a ring; run n is at n % kDropoutRunsKept
+std::atomic<DWORD> gDropoutRunCount{0};     // all runs so far, also those overwritten
+
+// Records a dropout for the current session, on the watchdog's thread.
+void NoteDropout() {
+  const SessionRec* s = CurrentSession;
+  const DWORD session = s != nullptr ? s->number : kNoSession;
+  const DWORD count = gDropoutRunCount.load();
+  if (count > 0) {
+    DropoutRun& last = gDropoutRuns[(count - 1) % kDropoutRunsKept];
+    if (last.session.load() == session) {
+      last.reports.fetch_add(1);
+      last.lastTick.store(GetTickCount());
+      return;
+    }
+  }
+  DropoutRun& next = gDropoutRuns[count % kDropoutRunsKept];
+  next.session.store(session);
+  next.reports.store(1);
+  next.lastTick.store(GetTickCount());
+  // Counted last, so that a reader does not take the run for complete before it is.
+  gDropoutRunCount.store(count + 1);
+}
 
 void SessionLine(int output, const SessionRec* s) {
   if (s == nullptr) {
@@ -58,8 +95,41 @@
   ServerDebugPrintf(output, "%s", text);
 }
 
+// Lists the dropouts reported before an exception, newest first; writes nothing when there were
+// none. It has a guard of its own, so that it still runs after the context report has faulted.
+void DropoutHistory(int output) {
+  if (gDropoutRunCount.load() == 0) return;
+  const bool finished = vell::platform::GuardedCall(
+      [](void* a) {
+        const int out = *static_cast<const int*>(a);
+        const DWORD count = gDropoutRunCount.load();
+        const DWORD kept = count < kDropoutRunsKept ? count : kDropoutRunsKept;
+        ServerDebugPrintf(out, "    Earlier dropouts:\n");
+        for (DWORD i = 1; i <= kept; ++i) {
+          const DropoutRun& run = gDropoutRuns[(count - i) % kDropoutRunsKept];
+          const DWORD session = run.session.load();
+          const DWORD reports = run.reports.load();
+          // Read before the clock, so that the age cannot come out negative.
+          const DWORD lastTick = run.lastTick.load();
+          const DWORD seconds = (GetTickCount() - lastTick) / 1000;
+          char who[24];
+          if (session == kNoSession) {
+            std::snprintf(who, sizeof who, "No session");
+          } else {
+            std::snprintf(who, sizeof who, "Session %u", static_cast<unsigned>(session));
+          }
+          ServerDebugPrintf(out, "      %s: %u reported, last %u s ago\n", who, static_cast<unsigned>(reports),
+                            static_cast<unsigned>(seconds));
+        }
+        if (count > kept) ServerDebugPrintf(out, "      %u older not listed\n", static_cast<unsigned>(count - kept));
+      },
+      &output, [](EXCEPTION_POINTERS*, void*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; }, nullptr);
+  if (!finished) OutputDebugStringA("Exception listing earlier dropouts.\n");
+}
+
 // GuardedCall takes a plain function and one pointer, so both arguments travel in a struct. A
-// fault while reading the session ends the report, but the hook still goes on to the shutdown.
+// fault while reading the session ends the context report only: the dropout history follows, and
+// the hook still goes on to the shutdown.
 void Report(int output, bool exception) {
   struct Call {
     int output;
@@ -72,6 +142,7 @@
       },
       &call, [](EXCEPTION_POINTERS*, void*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; }, nullptr);
   if (!finished) OutputDebugStringA("Exception dumping server context.\n(Console log file may be incomplete.)\n");
+  DropoutHistory(output);
 }
 
 void CleanShutdown() {
@@ -137,7 +208,11 @@
   host.goOn = [] { return !gReporting.load() && !ServerStopping(); };
   // The main thread runs on while the report is written, so the context goes to the debugger
   // output only: the console is the main thread's.
-  host.context = [] { ServerContextReport(kReportDebugger, false); };
+  host.context = [] {
+    // Noted first, so that a fault in the context report leaves the dropout on record.
+    NoteDropout();
+    ServerContextReport(kReportDebugger, false);
+  };
   if (gWatchdog != nullptr) return true;
   gWatchdog = KLStartDropoutWatchdog(host);
   return gWatchdog != nullptr;
@@ -156,5 +231,7 @@
   EndDropoutWatchdog();
   gReporting.store(false);
   gWatchdogThread.store(0);
+  // The runs themselves may stay: each is filled again before the count covers it.
+  gDropoutRunCount.store(0);
   gCleanup = nullptr;
 }
